The tests of the top-level error handler check too little of what the handler promises. Today they compare a failure's message text but not the box's caption. The mouse test ends at the message box, so nothing there shows that the next click still works. Please extend the tests to cover the caption, a working click after the failed one, failures raised while handling posted events and key presses, and a menu command that catches its own failure and reports it. Both ways of reporting should give the same box. All existing checks must stay.

The top-level error handler makes two promises: a failure is shown in the plain message box, and the program goes on afterwards. The head comment of this test file repeats them, saying that the error tests expect one message box with the error's text, after which events are delivered as usual. I want the tests to hold the handler to both promises on more of the routes by which a failure can reach it.

The first gap is in MessageBoxRecorder. Its handler checks that the box is visible, stores box->text() in texts and clicks OK. It looks at nothing else that the box shows. The plain message box is defined as the text with an OK button, captioned with the application's name, so the caption is part of what the user should see. A report through some other box with the right text but a different caption gets past the recorder as it is now.

Take the file error whose text is Cannot open "/nowhere/a.ico": No such file or directory. Under the present lines, recorder.texts holds that one string and the comparison passes whether the caption is the application's name or the word Error. Once the recorder also keeps a captions list, the same test compares captions.first() with QGuiApplication::applicationDisplayName(), and a caption of Error fails it.

I record the caption in the recorder rather than writing a separate handler for one test. Every error test already creates a recorder, so the caption becomes available wherever it matters, and the two lists grow together because both are appended in the same call. The new member has to be declared before handler, next to texts, so that it exists for as long as the handler can use it. The comment above the struct says that only the text is recorded, so it has to mention the caption too.

The second gap is in the mouse test. It clicks a ThrowingButton, compares texts with the single string Cannot write "/x": Disk full, and ends. That shows that the exception was caught during pointer delivery. It does not show that pointer delivery still works, although that is half of the promise.

To close it, I click a second, ordinary QPushButton after the failure and count its clicked signals. The expected count is 1, and texts must still have size 1, so the good click must not bring up a second box. I prefer a separate button to clicking the throwing one again, because ThrowingButton raises on every press. A second press would show repeated failures, not a click that completes.

The third gap is the keyboard. ThrowingButton overrides only mousePressEvent, but QApplication treats key events separately from mouse events, so the mouse case says little about them. I give the class a keyPressEvent that raises a different text, Cannot read "/y": Input/output error. With distinct texts, a passing key test cannot be explained by the mouse handler having run. I send Qt::Key_A because that key has no meaning of its own for a push button. The press raises once and the release raises nothing, so one box is expected.

The fourth gap is posted events. Most events in a running program reach their receiver from the event queue, and a failure there must not cost the events waiting behind it. sendPostedEvents lets me test this without starting a loop, so no timer is needed and the test cannot hang on one.

For that case I post three User events to a Thrower and raise on the first and third. Before the queue is sent, delivered must be 0, which proves that the events really were queued. Afterwards delivered must be 3, and texts must hold first failure and third failure in that order. If the first exception escaped from notify(), it would leave sendPostedEvents and the test would fail there. Having the second event succeed between two failures also shows that one failure neither suppresses the next report nor causes an extra one.

The last route is ReportUnhandledError. It exists for handlers that run inside Qt's signal code, such as menu commands, which catch the exception themselves so that it does not have to unwind through Qt. A QAction is the natural stand-in for a menu command, and trigger() fires it without a menu being open. The slot catches everything and passes std::current_exception() on, which is the documented way to use the function.

I trigger that command twice. On the first run it raises an error for /full/b.ico, so finished stays 0 and one box reads Cannot save "/full/b.ico": No space left on device. On the second run it does not raise, so finished becomes 1 and the number of boxes stays at 1. I considered letting the exception leave the slot and relying on notify(), but that is exactly what the function is there to avoid, and an exception crossing signal code is not something Qt supports.

The two routes should also look the same to the user. One more test therefore takes a single std::exception_ptr, rethrows it inside an event handler and then passes it directly to ReportUnhandledError. It expects two boxes, both with the text EStackError: STACK OVERFLOW and both with the application's name as caption. I compare each list with the expected value instead of comparing the first entry with the second, because two identical but wrong boxes would satisfy the weaker check.

I leave exceptions that do not derive from std::exception out of these tests. The handler is described as showing the failure's text, and such an exception has none, so any expected wording would be a guess on my part. The same care applies to the caption, which I compare with applicationDisplayName() and not with a fixed string, since the application's name may have been set elsewhere in the same process.

Little else has to change. QAction needs its own include, while std::exception_ptr already comes with platform/Application.h, which has it in the declaration of ReportUnhandledError. The head comment should say that a command reporting its own failure is covered as well, and that one box is expected per failure. Every present check stays as it is, and the program itself is untouched, so the only visible effect is a stricter test run.

@@ -1,13 +1,16 @@
 /*
  * Tests the seam that modal dialogs run through, and the top-level error handler. RunModal shows a
  * dialog, hands it to the innermost ScopedModalHandler and returns that handler's answer, so tests
- * can answer dialogs without a user. The error tests throw from inside event handling and expect
- * one message box with the error's text, after which events are delivered as usual.
+ * can answer dialogs without a user. The error tests throw from inside event handling (sent and
+ * posted events, the mouse, the keyboard) and from a command that reports its own failure. They
+ * expect one message box per failure with the error's text, after which events are delivered as
+ * usual.
  */
 #include "platform/Application.h"
 #include "platform/FileSystemError.h"
 #include "platform/ModalSeam.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Answers every message box by recording its text and pressing OK.
+// Answers every message box by recording its text and its caption and pressing OK.
 struct MessageBoxRecorder
 {
     QStringList texts;
+    QStringList captions;
     // The handler is installed for the recorder's lifetime. Anything but a message box fails the
     // test and is rejected; otherwise the value returned is the box's result after OK has been
     // clicked.
@@ -35,6 +39,7 @@
             return static_cast<int>(QDialog::Rejected);
         EXPECT_TRUE(box->isVisible());
         texts << box->text();
+        captions << box->windowTitle();
         box->button(QMessageBox::Ok)->click();
         return box->result();
     }};
@@ -60,6 +65,8 @@
 {
 protected:
     void mousePressEvent(QMouseEvent*) override { throw EInOutError(QStringLiteral("Cannot write \"/x\": Disk full")); }
+    // A text of its own, so that a test can tell which of the two handlers raised.
+    void keyPressEvent(QKeyEvent*) override { throw EInOutError(QStringLiteral("Cannot read \"/y\": Input/output error")); }
 };
 
 } // namespace
@@ -120,6 +127,8 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
     ASSERT_EQ(recorder.texts.size(), 1);
     EXPECT_EQ(recorder.texts.first(), QStringLiteral("Cannot open \"/nowhere/a.ico\": No such file or directory"));
+    // It is the plain message box, so it carries the application's name.
+    EXPECT_EQ(recorder.captions.first(), QGuiApplication::applicationDisplayName());
 
     // The program goes on: the next event is delivered as usual.
     int delivered = 0;
@@ -150,4 +159,91 @@
     // too, not only around sendEvent.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("Cannot write \"/x\": Disk full")});
-}
+
+    // The next click reaches its button as usual and brings up no further box.
+    QPushButton next;
+    int clicks = 0;
+    QObject::connect(&next, &QPushButton::clicked, [&] { ++clicks; });
+    next.resize(60, 20);
+    next.show();
+    QTest::mouseClick(&next, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.texts.size(), 1);
+}
+
+TEST(TopLevelErrorHandler, CatchesWhatAKeyHandlerRaises)
+{
+    MessageBoxRecorder recorder;
+    ThrowingButton button;
+    button.resize(60, 20);
+    button.show();
+    // Only the press raises; the release that follows it is handled as usual.
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("Cannot read \"/y\": Input/output error")});
+}
+
+TEST(TopLevelErrorHandler, AFailureDoesNotHoldUpTheEventsPostedBehindIt)
+{
+    MessageBoxRecorder recorder;
+    Thrower thrower;
+    int delivered = 0;
+    thrower.raise = [&] {
+        ++delivered;
+        if (delivered != 2)
+            throw std::runtime_error(delivered == 1 ? "first failure" : "third failure");
+    };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    EXPECT_EQ(delivered, 0) << "posted events wait in the queue";
+
+    // An exception that left notify() would also leave sendPostedEvents and fail the test here.
+    QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    EXPECT_EQ(delivered, 3);
+    const QStringList expected{QStringLiteral("first failure"), QStringLiteral("third failure")};
+    EXPECT_EQ(recorder.texts, expected);
+}
+
+TEST(TopLevelErrorHandler, ReportsWhatACommandCatchesItself)
+{
+    MessageBoxRecorder recorder;
+    QAction command;
+    bool fail = true;
+    int finished = 0;
+    // A command runs inside Qt's signal code, so it lets no exception out and reports it itself.
+    QObject::connect(&command, &QAction::triggered, [&] {
+        try {
+            if (fail)
+                throw EInOutError::forPath(QStringLiteral("Cannot save"), QStringLiteral("/full/b.ico"), QStringLiteral("No space left on device"));
+            ++finished;
+        } catch (...) {
+            ReportUnhandledError(std::current_exception());
+        }
+    });
+    command.trigger();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("Cannot save \"/full/b.ico\": No space left on device")});
+
+    // The command can be used again, and a run that succeeds reports nothing.
+    fail = false;
+    command.trigger();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(recorder.texts.size(), 1);
+}
+
+TEST(TopLevelErrorHandler, ShowsTheSameBoxForARaisedAndAReportedFailure)
+{
+    MessageBoxRecorder recorder;
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("EStackError: STACK OVERFLOW"));
+    Thrower thrower;
+    thrower.raise = [&] { std::rethrow_exception(failure); };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    ReportUnhandledError(failure);
+
+    const QString text = QStringLiteral("EStackError: STACK OVERFLOW");
+    const QString caption = QGuiApplication::applicationDisplayName();
+    const QStringList expectedTexts{text, text};
+    const QStringList expectedCaptions{caption, caption};
+    EXPECT_EQ(recorder.texts, expectedTexts);
+    EXPECT_EQ(recorder.captions, expectedCaptions);
+}
